InitDB::run carries on after a preparation step has failed as if the step had succeeded. When the rows of pets cannot be counted, it treats the table as empty and may add the sample pets to a garden that already has pets. When the columns cannot be read, it tries to add ones that may exist. It then logs that initialization succeeded. A failed step should stop the steps that depend on it, and the closing log line should be an error saying the initialization is incomplete. The result stays true whenever the database opens.

The weakness in InitDB::run is that several of its steps turn a failure into an ordinary answer. Each catch block around a read logs the SqlError, but the code after it cannot tell that the answer was never obtained. A step that failed therefore steers the next one with a made-up value.

The count is the most harmful case. The variable count starts at 0, and the SELECT COUNT(*) may throw before it is assigned. The catch block logs "Failed to count rows for pets", and the test count > 0 is then false, so insertSamplePets runs. Here 0 means both "the table is empty" and "I do not know", and only the first meaning justifies inserting anything.

Take a table that holds five pets, and suppose the count fails because another connection holds a lock at that moment. Under the present lines count stays 0 and the insert is attempted. If the lock has gone by then, the three sample pets join the five real ones and the table holds eight rows. The last log line is still "Database initialized successfully". No later run would undo this, because from then on the count is positive and the insert is merely skipped.

The column check has the same flaw in a milder form. hasColumn returns false both when the column is absent and when PRAGMA table_info(pets) throws. For the column description, a failed read therefore leads straight to an ALTER TABLE for a column that may well be there. SQLite rejects a duplicate column, so the data is safe, but the log then carries a migration error that has nothing to do with the real fault.

The third case is table creation. When CREATE TABLE throws, created becomes false and the repair is skipped, but the count and the insert are not guarded by it. A database in which some other table has an index named pets shows this well, because SQLite refuses to create a table of that name. Today the count fails next, then the insert fails too, and the run closes with the success line after three errors, of which only the first is informative.

I want the rule to be that each step runs only when the steps it relies on have succeeded. For that, the helpers have to report failure separately from their normal answers. std::optional suits the two reads: an empty optional means the value could not be read, while an empty list or a zero keeps its plain meaning. The two writing steps only need a bool.

For the columns, I replace hasColumn with columnNames, which reads the names once and returns std::nullopt on an error. addMissingColumns compares the repair list with that one reading. Returning an optional bool from hasColumn would also work, but it would repeat the PRAGMA for each column, and each of those readings could fail separately. A single reading gives a single point of failure, and adding one repair column does not change whether another is present.

Inside the repair, I keep the present behaviour that one failed ALTER TABLE does not prevent the remaining columns from being tried. Those columns are independent of one another, and each one added is useful to an existing table. The function remembers the failure and returns false at the end. The insert names the repaired columns, so it should not follow an incomplete repair.

The count moves into countPets, which returns the number or std::nullopt. A simpler alternative would be to start count at -1 and test for that, but then a magic value would again share a type with real counts, which is how the present fault arises. With the optional, run cannot reach the comparison without first checking that a number exists.

insertSamplePets gets a bool result so that a failed insert also counts as incomplete. Its statement, its values and its two log texts stay as they are. In run, the variable prepared becomes true in exactly two situations: the count is positive and the insert is skipped, or the count is zero and the insert succeeds.

I considered letting run return false for these failures and decided against it. InitDB.h says that false means the database cannot be opened and that other failures are reported and passed over. HabitatView also ignores the result, so a changed return value would break the documented meaning without helping the scene. What changes instead is the closing line: on an incomplete run it is an error saying so, and the success text is kept for runs in which the steps went through. The connection is closed in both cases, as before.

Under the new lines, the garden with five pets and a failing count gives std::nullopt, no insert is attempted, and five rows remain. The log holds the count error followed by the incomplete line. With the index named pets, created is false, so neither the repair, the count nor the insert starts, and the log holds the creation error and the incomplete line. A healthy new file behaves as it does today: the count is 0, the samples go in, and the success line closes the run.

There is one visible side effect beyond the closing line. If the repair fails on a table that has rows, the note "Pets table already has data, skipping insert" no longer appears, because the count is not made. I accept that, since the error already explains why the work stopped. An empty table that misses its samples because of a passing fault is not lost either: the next run that gets through the steps counts zero rows and inserts them. The comment at the top of the source has to describe the new rule as well, since it currently says only that the samples go in when no rows are counted.

A test can pin this down without simulating locks. It can create a file with another table and an index named pets, install a sink through setHabitatLogSink, and call InitDB::run. It should expect true, a creation error, no count or insert error, and no success line. A second run on an ordinary file should still leave the three samples undoubled and end with the success line. The failing count is harder to provoke on its own, so the test for it probably needs some arrangement with a second connection, which I would still have to work out.

@@ -1,9 +1,11 @@
 /*
  * Brings the standalone habitat's SQLite file to a usable state. run resolves the path through the
  * same function as SQLiteDataStore, so both reach the same file, then opens it, creates the pets
- * table, adds columns an existing table lacks, and inserts the samples when no rows are counted.
- * The order matters: the repair needs the table, and the insert names columns the repair may have
- * added. The connection is run's own and is closed before it returns true.
+ * table, adds columns an existing table lacks, and inserts the samples when the table is known to
+ * be empty. The order matters: the repair needs the table, and the insert names columns the repair
+ * may have added. So a step that fails is logged and the steps after it are left out; an unknown
+ * state is never taken for an empty or a complete one. The connection is run's own and is closed
+ * before it returns true.
  */
 #include "habitat/store/InitDB.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace rz::habitat {
 
@@ -54,18 +57,55 @@
     {"description", "TEXT NOT NULL DEFAULT ''"},
 };
 
-bool hasColumn(Database& db, const char* column) {
+// The names of the table's columns, or nullopt when they could not be read: a failed read says
+// nothing about which columns are missing.
+std::optional<QStringList> columnNames(Database& db) {
+    QStringList names;
     try {
         for (const SqlRow& row : db.select(QStringLiteral("PRAGMA table_info(pets)")))
-            if (row.value(u"name").toString() == QLatin1String(column))
-                return true;
+            names << row.value(u"name").toString();
     } catch (const SqlError& e) {
         habitatError(kClass, QStringLiteral("Failed to inspect table schema: %1").arg(e.message()));
+        return std::nullopt;
     }
-    return false;
+    return names;
 }
 
-void insertSamplePets(Database& db) {
+// False when the columns could not be read or one could not be added. A column that fails does not
+// keep the others from being added.
+bool addMissingColumns(Database& db) {
+    const std::optional<QStringList> present = columnNames(db);
+    if (!present)
+        return false;
+    bool complete = true;
+    for (const RepairColumn& column : kRepairColumns) {
+        // SQLite rejects adding a column that is already there, so this check is what lets run be
+        // repeated on the same file.
+        if (present->contains(QLatin1String(column.name)))
+            continue;
+        try {
+            db.execute(QStringLiteral("ALTER TABLE pets ADD COLUMN %1 %2")
+                           .arg(QLatin1String(column.name), QLatin1String(column.type)));
+        } catch (const SqlError& e) {
+            habitatError(kClass, QStringLiteral("Failed to migrate pets table: %1").arg(e.message()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The number of pets, or nullopt when it could not be read, which must not pass for an empty table.
+std::optional<qint64> countPets(Database& db) {
+    try {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) as count FROM pets")).toLongLong();
+    } catch (const SqlError& e) {
+        habitatError(kClass, QStringLiteral("Failed to count rows for pets: %1").arg(e.message()));
+        return std::nullopt;
+    }
+}
+
+// False when the samples could not be inserted.
+bool insertSamplePets(Database& db) {
     QStringList rows;
     QVariantList values;
     // Builds one INSERT for all the samples, so they go in together or not at all. id and
@@ -90,8 +130,10 @@
                 .arg(rows.join(QStringLiteral(", "))),
             values);
         habitatInfo(kClass, QStringLiteral("Inserted %1 initial pets").arg(std::size(kSamplePets)));
+        return true;
     } catch (const SqlError& e) {
         habitatError(kClass, QStringLiteral("Failed to insert initial pets: %1").arg(e.message()));
+        return false;
     }
 }
 
@@ -132,32 +174,23 @@
         habitatError(kClass, QStringLiteral("Failed to create pets table: %1").arg(e.message()));
         created = false;
     }
-    if (created) {
-        for (const RepairColumn& column : kRepairColumns) {
-            // SQLite rejects adding a column that is already there, so this check is what lets run
-            // be repeated on the same file.
-            if (hasColumn(db, column.name))
-                continue;
-            try {
-                db.execute(QStringLiteral("ALTER TABLE pets ADD COLUMN %1 %2")
-                               .arg(QLatin1String(column.name), QLatin1String(column.type)));
-            } catch (const SqlError& e) {
-                habitatError(kClass, QStringLiteral("Failed to migrate pets table: %1").arg(e.message()));
+    bool prepared = false;
+    if (created && addMissingColumns(db)) {
+        if (const std::optional<qint64> count = countPets(db)) {
+            if (*count > 0) {
+                habitatInfo(kClass, QStringLiteral("Pets table already has data, skipping insert"));
+                prepared = true;
+            } else {
+                prepared = insertSamplePets(db);
             }
         }
     }
-    qint64 count = 0;
-    try {
-        count = db.scalar(QStringLiteral("SELECT COUNT(*) as count FROM pets")).toLongLong();
-    } catch (const SqlError& e) {
-        habitatError(kClass, QStringLiteral("Failed to count rows for pets: %1").arg(e.message()));
-    }
-    if (count > 0)
-        habitatInfo(kClass, QStringLiteral("Pets table already has data, skipping insert"));
+    db.close();
+    // The database did open, so the result is true either way; only the log tells the two apart.
+    if (prepared)
+        habitatInfo(kClass, QStringLiteral("Database initialized successfully"));
     else
-        insertSamplePets(db);
-    db.close();
-    habitatInfo(kClass, QStringLiteral("Database initialized successfully"));
+        habitatError(kClass, QStringLiteral("Database initialization is incomplete"));
     return true;
 }
 
